The grid query benchmark asks at one point, well inside a tile, with aircraft 6 km apart, so it finds a single aircraft in the grid's easiest case. We also want figures for 200 aircraft crowded round an airfield, both inside one tile and across the corner where four tiles meet, each beside a plain scan of the same aircraft. Every query and scan result should say how many aircraft it found, so that the pairs can be compared. GridQuery and PlainScan keep their names and positions, and their printed goal should state what the opening comment promises.

The benchmark exists to justify the tile grid: a query of radius 200 among 200 aircraft should be at least as fast as looking at all 200 entries. At present GridQuery and PlainScan both measure that at one point, `kHere`, with one arrangement of aircraft. The figure is sound for that arrangement, but it says little about the other conditions in which the grid is used.

The arrangement favours the grid. Fleet places the aircraft 6000 units apart, starting at (37, 91), and `kHere` is (42100, 24050). Tiles are 16384 units wide, so that point lies in tile (2, 1) at an offset of about (9332, 7666). A radius of 200 comes nowhere near an edge. The query probably has to look at one tile that holds a handful of entries, while the scan always walks 200.

Working through the distances shows how little is found. The aircraft in column 7, row 4 stands at (42037, 24091), so dx is -63 and dy is 41, and the squared distance is 5650 against a limit of 40000. Its neighbours are 6000 units away. Both benchmarks therefore count exactly one aircraft, and nothing in their output says so.

Two conditions are missing. The first is density: around a busy airfield many aircraft share one tile, and then the tile filter discards few of them or none. The second is position: a query near a tile corner has to consider up to four tiles. Jet wash works on aircraft within 200 units of each other, so close traffic is a case the program really has, and it is also where a linked list of entries could lose to an array.

I want the two new cases to differ in one respect only, so that their figures can be read against each other. Both use the same crowd, a 20 x 10 lattice with a spacing of 80 units centred on the query point. In one case the centre is the middle of tile (2, 1); in the other it is the corner at three tiles east and two tiles north. Any difference between the two query times then comes from how the tiles cut the crowd, and not from the number of matches.

The numbers work out cleanly. The lattice begins 760 units west and 360 units south of the centre, so the columns nearest the centre stand at -40 and +40, and so do the nearest rows. No aircraft lies exactly on a tile border. At the corner, ten columns and five rows fall on each side, which puts 50 aircraft in each of the four tiles. In the other case the crowd spans x from 40200 to 41720 and y from 24216 to 24936, all inside one tile.

The number within the radius follows from the same offsets. In each quadrant the pairs (40, 40), (40, 120), (120, 40) and (120, 120) qualify, the last with a squared distance of 28800. The next candidate, (40, 200), gives 41600 and is outside the limit of 40000. That makes 16 aircraft in both crowded cases, with a margin on either side that float rounding cannot upset at these coordinates.

For the code, I let a small `Layout` value carry the first aircraft's position, the spacing and the query point, and I give it to Fleet. The alternative is to copy Fleet and both loops for each arrangement, which would leave six nearly identical bodies to keep in step. The spread layout keeps the constants 37, 91 and 6000 and the same query point, so GridQuery and PlainScan still measure the positions they measure today.

The distance test is currently written out twice, once in each loop. I move it into `Within`, which both paths use, because the comparison is fair only if they apply the same test. `QueryNear` and `ScanNear` then differ only in where their entries come from, and one timed loop serves both.

That timed loop takes the counting function as a template argument and not as an ordinary function pointer parameter. The compiler then sees a direct call which it can inline, so neither path should pay for an indirect call that the present loops do not have. `DoNotOptimize` stays inside the loop on the count, so the scan cannot be dropped as unused work.

Each result also reports its count as a counter called `near`. I considered stopping a benchmark with an error when a query and its scan disagree, but a benchmark is a poor place for a correctness test, and the grid's own tests are the place for that. A visible count is enough to tell whether two times describe the same work. For the spread pair it should read 1, and for both crowded pairs 16.

The names need care. The figures are looked up by benchmark name, and someone may filter on GridQuery or PlainScan, so I keep those two as plain registered functions. Turning them into parameterised benchmarks would add a suffix and the lookup in `Print` would find nothing. The new cases get their own names, and since `PrintTimes` prints nothing when either side did not run, filtering them out still works.

The printed goal for the existing pair is "-", although the opening comment says that the query should be at least as fast. I make it "at most 1", which is the same promise expressed as a time ratio. The crowded pairs print "-" deliberately: when every aircraft is in the tiles being searched, the grid can leave out little or nothing, and I have no basis for a limit. The opening comment has to explain this difference, because it currently describes a single query.

What remains to be checked is the output of a run: six query and scan results, with equal `near` values within each pair, and three grid lines after the object pass line. If the corner case showed fewer than 16 for the query and 16 for the scan, the grid would be missing entries in neighbouring tiles, and that would need its own test beside the grid. The times themselves depend on the machine, so I would not pin them down anywhere.

@@ -1,8 +1,11 @@
 // The object pass over 10,000 objects with one empty update each, beside a
 // plain loop of the same indirect calls over an array (the pass should stay
-// within 3 times of it); and a grid query of radius 200 among 200 aircraft
-// spread over the region, beside a plain scan of those 200 entries (the query
-// should be at least as fast).
+// within 3 times of it); and a grid query of radius 200 among 200 aircraft,
+// beside a plain scan of those 200 entries. With the aircraft spread over the
+// region the query should be at least as fast. With them crowded round an
+// airfield, inside one tile or across the corner of four, the grid can leave
+// out little or nothing: those figures show what it costs then and have no
+// goal.
 #include <benchmark/benchmark.h>
 
 #include "../common/rates.h"
@@ -103,20 +106,37 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// 200 aircraft on a 20 x 10 lattice over a region of 120 x 60 km, with one
-// query point among them.
+// 200 aircraft on a 20 x 10 lattice, with one query point among them.
 constexpr int kAircraft = 200;
+constexpr float kRadius = 200.0f;
+struct Layout {
+  float west, south;  // where the first aircraft is
+  float spacing;
+  float here[3];  // the query point
+};
+// Over a region of 120 x 60 km, the query well inside a tile: it finds one.
+constexpr Layout kSpread = {37.0f, 91.0f, 6000.0f,
+                            {6000.0f * 7 + 100.0f, 6000.0f * 4 + 50.0f, 500.0f}};
+// Close together round an airfield at (x, y), the query from its middle: it
+// finds 16.
+constexpr Layout Crowd(float x, float y) {
+  return {x - 760.0f, y - 360.0f, 80.0f, {x, y, 500.0f}};
+}
+// The whole crowd inside one tile, and a quarter of it in each of the four
+// tiles that meet at a corner.
+constexpr Layout kAirfield = Crowd(kObjGridTile * 2.5f, kObjGridTile * 1.5f);
+constexpr Layout kCorner = Crowd(kObjGridTile * 3.0f, kObjGridTile * 2.0f);
 struct Fleet {
   std::vector<uint32_t> ids;
   std::vector<ObjPosMoving*> positions;
-  Fleet() {
+  explicit Fleet(const Layout& layout) {
     ObjGridCreate();
     for (int i = 0; i < kAircraft; ++i) {
       uint32_t id;
       WorldObject* o = ObjectNewId(&id);
       ObjPosMoving* p = ObjPosMovingCreate(o);
-      const float at[3] = {static_cast<float>(i % 20) * 6000.0f + 37.0f,
-                           static_cast<float>(i / 20) * 6000.0f + 91.0f, 500.0f};
+      const float at[3] = {static_cast<float>(i % 20) * layout.spacing + layout.west,
+                           static_cast<float>(i / 20) * layout.spacing + layout.south, 500.0f};
       ObjPosMovingAttach(p, nullptr, at, 4);
       ids.push_back(id);
       positions.push_back(p);
@@ -128,44 +148,63 @@
     ObjGridFree();
   }
 };
-constexpr float kHere[3] = {6000.0f * 7 + 100.0f, 6000.0f * 4 + 50.0f, 500.0f};
-
-void GridQuery(benchmark::State& state) {
-  Fleet fleet;
-  for (auto _ : state) {
-    int near = 0;
-    for (ObjGridEntry* e = ObjGridQuery(4, kHere, 200.0f, nullptr, false); e; e = e->resultLink) {
-      float dx = e->centre[0] - kHere[0], dy = e->centre[1] - kHere[1];
-      near += dx * dx + dy * dy < 200.0f * 200.0f;
-    }
+
+bool Within(const ObjGridEntry& e, const float here[3]) {
+  float dx = e.centre[0] - here[0], dy = e.centre[1] - here[1];
+  return dx * dx + dy * dy < kRadius * kRadius;
+}
+
+int QueryNear(const Fleet&, const float here[3]) {
+  int near = 0;
+  for (ObjGridEntry* e = ObjGridQuery(4, here, kRadius, nullptr, false); e; e = e->resultLink)
+    near += Within(*e, here);
+  return near;
+}
+
+int ScanNear(const Fleet& fleet, const float here[3]) {
+  int near = 0;
+  for (const ObjPosMoving* p : fleet.positions) near += Within(p->entry, here);
+  return near;
+}
+
+// Times one of the two counts above over a layout. The counter "near" is the
+// number of aircraft found: a query and its scan compare only when it agrees.
+template <int (*Count)(const Fleet&, const float[3])>
+void CountNear(benchmark::State& state, const Layout& layout) {
+  Fleet fleet(layout);
+  int near = 0;
+  for (auto _ : state) {
+    near = Count(fleet, layout.here);
     benchmark::DoNotOptimize(near);
   }
-}
-
-void PlainScan(benchmark::State& state) {
-  Fleet fleet;
-  for (auto _ : state) {
-    int near = 0;
-    for (ObjPosMoving* p : fleet.positions) {
-      float dx = p->entry.centre[0] - kHere[0], dy = p->entry.centre[1] - kHere[1];
-      near += dx * dx + dy * dy < 200.0f * 200.0f;
-    }
-    benchmark::DoNotOptimize(near);
-  }
-}
+  state.counters["near"] = near;
+}
+
+void GridQuery(benchmark::State& state) { CountNear<QueryNear>(state, kSpread); }
+void PlainScan(benchmark::State& state) { CountNear<ScanNear>(state, kSpread); }
+void GridQueryAirfield(benchmark::State& state) { CountNear<QueryNear>(state, kAirfield); }
+void PlainScanAirfield(benchmark::State& state) { CountNear<ScanNear>(state, kAirfield); }
+void GridQueryCorner(benchmark::State& state) { CountNear<QueryNear>(state, kCorner); }
+void PlainScanCorner(benchmark::State& state) { CountNear<ScanNear>(state, kCorner); }
 
 BENCHMARK(ObjectPass);
 BENCHMARK(PlainCalls);
 BENCHMARK(PlainCallsSameComponents);
 BENCHMARK(GridQuery);
 BENCHMARK(PlainScan);
+BENCHMARK(GridQueryAirfield);
+BENCHMARK(PlainScanAirfield);
+BENCHMARK(GridQueryCorner);
+BENCHMARK(PlainScanCorner);
 
 }  // namespace
 
 namespace {
 void Print(const bench::Rates& rates) {
   bench::PrintTimes(rates, "world object pass", "ObjectPass", "PlainCalls", "at most 3");
-  bench::PrintTimes(rates, "object grid query", "GridQuery", "PlainScan", "-");
+  bench::PrintTimes(rates, "object grid query", "GridQuery", "PlainScan", "at most 1");
+  bench::PrintTimes(rates, "grid query, crowd in one tile", "GridQueryAirfield", "PlainScanAirfield", "-");
+  bench::PrintTimes(rates, "grid query, crowd on a corner", "GridQueryCorner", "PlainScanCorner", "-");
 }
 }  // namespace
 BENCH_MAIN_PRINTING(Print)
